On the moving map, a leg, runway or OBS line can shrink to a dot or a sliver although it runs right across the window. This happens when its inside end lies on a window edge, or within a thousandth of a nm beyond it, and when a line passes that close to a window corner. Such lines should be drawn over their full stretch across the window. A line with both ends outside, or an OBS line, that crosses the window for no more than a thousandth of a nm should count as missing it. Which crossing becomes end 1 should otherwise keep following the edge order.

The clipping works from crossings: for each window edge, `EdgeCrossing` gives the point where the segment's line meets that edge, and the point qualifies if it is in the window and, for a real segment, in the box of its two ends. Both `QualifyingCrossings` and `ClipSegmentEnd` then take the first points that seem acceptable, in edge order. That is right as long as every qualifying point is a genuine end of the visible stretch, and this is where it goes wrong.

The weak spot is `SamePoint`. It calls two points equal when their coordinates truncate to the same thousandth. Two points a rounding error apart can still fall on either side of a thousandth: 3.0 gives 3000, while a computed value just below 3 gives 2999. The comparison then reports two different points where there is really one.

Rounding is not even needed, because the inside tests have a slack of their own. `Between` truncates as well, so with an upper edge at y = 10 a point at 10.0005 still counts as inside. On a shallow line, half a thousandth in y becomes several thousandths in x, so the crossing beside such a point is clearly distinct by `SamePoint` and yet useless as the other end of the visible stretch.

Take a window from -10 to 10 on both axes and a segment from (0, 10.0005) to (40, 6.0005). Its slope is -0.1, end 1 counts as inside and end 2 is outside, so `ClipSegmentEnd` has to move end 2. The top edge is tried first and gives about (0.005, 10). That differs from the kept end in the x thousandths, so it is accepted at once, and the leg is about 0.005 nm long. The right edge, which gives (10, 9.0005), is never tried.

The case with both ends outside fails in the same way. A segment from (-30, 12.0005) to (30, 6.0005) has the same slope and passes just by the upper left corner. The top edge gives about (-9.995, 10) and the left edge gives (-10, 10.0005), which the slack lets through. The loop stops at two points, so the result is a sliver at the corner, and the crossing at (10, 8.0005) on the right edge is missed.

Loosening `SamePoint` would not cure this. A tolerance of a thousandth would absorb the rounding, but in both examples the false neighbour is about 0.005 away, and on a flatter line it is farther still. No fixed tolerance separates a neighbour of the corner from a short but real stretch, because the gap depends on the slope.

Tightening `InsideWindow` is not attractive either. Its answer to the thousandth is documented, and the map code uses it for the ends of legs as well, so changing it would move other results. The slack itself is harmless; the fault lies in taking the first candidates instead of the right ones.

So I collect every qualifying crossing and choose by distance. For a segment with one end inside, the wanted point is the crossing farthest from the kept end. For two outside ends, or for a whole line, it is the pair of crossings farthest apart. A straight line meets a rectangle in a single stretch, so any neighbour near a corner or a kept end loses to the true far crossing when there is one.

In the first example the candidates are then (0.005, 10) and (10, 9.0005), and the second is about 10.05 nm from the kept end, so end 2 goes to (10, 9.0005). In the second example there are three candidates. The left and right crossings are about 20.10 nm apart, against about 20.09 for top and right, so end 1 becomes (-10, 10.0005) and end 2 becomes (10, 8.0005). End 1 is still half a thousandth above the window, which is within what already counts as inside.

Ties need care. A line through two opposite corners gives each corner twice, and rounding could make the later pair longer by an insignificant amount, which would swap the ends from one frame to the next. A later candidate therefore replaces an earlier one only if it is farther by more than `CLIP_SLACK_NM`, 0.001 nm. The pairs are visited in edge order, so end 1 keeps coming from the earlier edge of the pair, as it does now. Whether the ends ought to follow the segment's own direction is a separate question, and I leave that order alone here.

The same constant settles what it means to touch the window. The longest stretch starts at length zero, so a pair is accepted only if it is more than 0.001 nm long; otherwise `ClipBothEnds` answers 0 and leaves the segment untouched. Today a line that only touches a corner is dropped if its two crossings truncate alike and is kept as a dot if they do not, so the answer can hang on rounding. The cutoff itself moves slightly, since distance replaces matching thousandths, but at that size nothing useful is lost.

`ClipSegmentEnd` must not gain that rejection. If the kept end lies on an edge and the segment leads straight out, the only crossing is the kept end itself, and the present fallback still answers 1 with both ends there. `FarthestFrom` takes the first crossing whatever its distance, so this case still answers 1, and -1, which becomes 0, is left for the case of no crossing. The separate fallback variables are then unnecessary, and the duplicate edge loop goes with them, since both paths can use the same collection.

The callers pass on the inside flags from `InsideWindow` and skip a segment when the clipping answers 0, so the signatures and the meaning of the results have to stay as they are. At most four points are collected, one per edge, which means a fixed array is enough and the pair search compares at most six distances.

Tests should pin down both examples with their coordinates, the second also as an OBS line through `ClipObsLine`, since that uses the same pair choice without the box test. I would add a line that meets the window only at a corner, expecting 0 and unchanged ends, and a kept end on an edge with the other end straight outward, expecting 1. A diagonal through two opposite corners should show that the ends keep their edge order, with the top crossing as end 1.

@@ -9,6 +9,7 @@
 
 constexpr double WINDOW_BELOW_FRACTION = static_cast<double>(0.3f);  // the aircraft 0.3 R above the lower edge
 constexpr double THOUSANDTHS_LIMIT = 2.0e9;  // beyond int32 after x 1000: far outside any window
+constexpr double CLIP_SLACK_NM = 0.001;      // distances no further apart than this count as equal
 
 // A value in thousandths of a nm, truncated toward zero; callers have ruled out NaN.
 int64_t Thousandths(double value) {
@@ -23,9 +24,7 @@
   return Thousandths(low) <= v && v <= Thousandths(high);
 }
 
-bool SamePoint(MapPoint a, MapPoint b) {
-  return Thousandths(a.x) == Thousandths(b.x) && Thousandths(a.y) == Thousandths(b.y);
-}
+double DistanceNm(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 void SetEdge(MapSegment& edge, double x1, double y1, double x2, double y2) {
   edge = MapSegment{};
@@ -37,6 +36,12 @@
 }
 
 bool IsHorizontalEdge(int edge) { return edge == MAP_EDGE_TOP || edge == MAP_EDGE_BOTTOM; }
+
+// Where one line crosses the window's edges, in edge order, one point an edge at most.
+struct Crossings {
+  MapPoint points[MAP_EDGE_COUNT];
+  int count;
+};
 
 // Where the segment's line meets an edge's line. On the edge's own line the
 // coordinate is taken exactly (the edge's y, or its x), and a vertical segment
@@ -56,6 +61,10 @@
   return true;
 }
 
+MapPoint EndPoint(const MapSegment& segment, int end) {
+  return end == 1 ? MapPoint{segment.x1, segment.y1} : MapPoint{segment.x2, segment.y2};
+}
+
 void SetEnd(MapSegment& segment, int end, MapPoint p) {
   if (end == 1) {
     segment.x1 = p.x;
@@ -66,26 +75,63 @@
   }
 }
 
-// The edge crossings that qualify, in edge order, at most two and no point
-// twice (a line through a window corner crosses both edges of the corner there).
-int QualifyingCrossings(const MapSegment& segment, bool withinSegment, MapPoint points[2]) {
-  int found = 0;
-  for (int edge = 0; edge < MAP_EDGE_COUNT && found < 2; ++edge) {
+// All edge crossings that qualify. A line through or just by a window corner
+// may cross both edges of the corner there, at points that need not agree to
+// the thousandth; FarthestFrom and LongestChord choose among them by distance.
+Crossings QualifyingCrossings(const MapSegment& segment, bool withinSegment) {
+  Crossings found{};
+  for (int edge = 0; edge < MAP_EDGE_COUNT; ++edge) {
     MapPoint p{};
     if (!EdgeCrossing(segment, edge, &p)) continue;
     if (!MovingMap::InsideWindow(p.x, p.y)) continue;
     if (withinSegment && !MovingMap::InsideSegmentBox(p, segment)) continue;
-    if (found == 1 && SamePoint(points[0], p)) continue;
-    points[found++] = p;
+    found.points[found.count++] = p;
   }
   return found;
 }
 
+// The index of the crossing farthest from a point; a later one must be farther
+// by more than the slack to be preferred. -1 when there is no crossing.
+int FarthestFrom(const Crossings& crossings, MapPoint from) {
+  int best = -1;
+  double bestNm = 0.0;
+  for (int i = 0; i < crossings.count; ++i) {
+    double nm = DistanceNm(crossings.points[i], from);
+    if (best >= 0 && nm <= bestNm + CLIP_SLACK_NM) continue;
+    best = i;
+    bestNm = nm;
+  }
+  return best;
+}
+
+// The stretch of a line between two of its crossings.
+struct Chord {
+  MapPoint first;   // on the earlier edge
+  MapPoint second;
+  double lengthNm;  // 0 when there is no stretch
+};
+
+// The two crossings farthest apart; a later pair must be longer by more than
+// the slack to be preferred, so that rounding does not swap the ends.
+Chord LongestChord(const Crossings& crossings) {
+  Chord longest{};
+  for (int i = 0; i < crossings.count; ++i) {
+    for (int j = i + 1; j < crossings.count; ++j) {
+      double nm = DistanceNm(crossings.points[i], crossings.points[j]);
+      if (nm <= longest.lengthNm + CLIP_SLACK_NM) continue;
+      longest = Chord{crossings.points[i], crossings.points[j], nm};
+    }
+  }
+  return longest;
+}
+
+// Both ends moved to the longest chord; 0, the segment untouched, when no chord
+// is longer than the slack, as for a line that only touches a corner.
 int ClipBothEnds(MapSegment& segment, bool withinSegment) {
-  MapPoint points[2]{};
-  if (QualifyingCrossings(segment, withinSegment, points) < 2) return 0;
-  SetEnd(segment, 1, points[0]);
-  SetEnd(segment, 2, points[1]);
+  Chord chord = LongestChord(QualifyingCrossings(segment, withinSegment));
+  if (chord.lengthNm <= 0.0) return 0;
+  SetEnd(segment, 1, chord.first);
+  SetEnd(segment, 2, chord.second);
   return 1;
 }
 
@@ -131,25 +177,15 @@
              : 0;
 }
 
-// The first qualifying crossing moves the end; one that is the kept end itself
-// (that end lying on an edge) gives way to a later one, if there is one.
+// The end moves to the qualifying crossing farthest from the kept end. A kept
+// end on an edge, or less than a thousandth beyond it, has a crossing beside
+// it; that one serves only when there is none farther away.
 int ClipSegmentEnd(MapSegment& segment, int end) {
-  MapPoint kept = end == 1 ? MapPoint{segment.x2, segment.y2} : MapPoint{segment.x1, segment.y1};
-  bool haveFallback = false;
-  MapPoint fallback{};
-  for (int edge = 0; edge < MAP_EDGE_COUNT; ++edge) {
-    MapPoint p{};
-    if (!EdgeCrossing(segment, edge, &p)) continue;
-    if (!InsideWindow(p.x, p.y) || !InsideSegmentBox(p, segment)) continue;
-    if (!SamePoint(p, kept)) {
-      SetEnd(segment, end, p);
-      return 1;
-    }
-    if (!haveFallback) fallback = p;
-    haveFallback = true;
-  }
-  if (!haveFallback) return 0;
-  SetEnd(segment, end, fallback);
+  MapPoint kept = EndPoint(segment, end == 1 ? 2 : 1);
+  Crossings crossings = QualifyingCrossings(segment, true);
+  int farthest = FarthestFrom(crossings, kept);
+  if (farthest < 0) return 0;
+  SetEnd(segment, end, crossings.points[farthest]);
   return 1;
 }
 
